StoredFormReader::readInto promises that a faulty text leaves the target untouched, but that only holds for faults found on the throwaway object. When reading fails on the target itself, for example because a setter or loaded() throws there, the target keeps the values already set and the children already attached, and its settings objects stay in loading state. After such a failure the target and the settings objects the text touches should have their previous stored values again, and the previous children wherever the target's class can replace them. The error itself should stay as it is.

readInto works in two rounds. It first fills a fresh object of the target's class, and only when that succeeds does it fill the target. The first round catches everything that is wrong with the text itself: unknown classes, unknown properties, bad values. The header promises that a faulty text leaves the target untouched, and for faults of this sort that is already true.

The second round can fail on its own, though. The target holds values and children that the fresh object lacks, so a setter, attachStoredChild or loaded() may throw on the target although the same text passed a moment earlier. The present code then catches the exception, calls target->setLoading(false) and rethrows. Nothing else is taken back, so values already written stay written and children already attached stay attached.

There is a second, quieter effect. While a dotted name such as Page.TitleFont.Name is walked, each settings object that is not yet loading is put into loading state and recorded in made.settings. The catch block in readInto only clears the flag of the target, so these settings objects remain loading after a failure. Because an object that is already loading is not recorded again, the next successful readInto does not record them either, and their loading state would probably never end.

Take a target whose Width is 115 and which holds two children, and suppose its class throws when a third child is attached. A text that sets Width to 200 and has one child passes on the fresh object, which then has a single child. On the target the present code writes 200, fails at the child, and hands back an object with Width 200 and an error. With the new code, Width is kept as 115 before anything is written, and after the failure it is written back, so the caller gets the same error and a Width of 115.

As a second case, suppose the same text is read into a target with two children that accepts a third, but whose loaded() throws when there are more than two. Today the target ends up with three children and Width 200. With the new code the list of two children goes to replaceStoredChildren, the third child lands in the released list and is freed, and Width is 115 again, provided the class implements that function.

The most obvious alternative is to write the target with StoredFormWriter first and read that text back on failure. It does not work well: the writer leaves out values equal to their declared default, so a property changed from its default would not be reset, and reading the text back would append children instead of replacing them. It would also run the same fallible reading path inside error handling. Keeping the values as variants avoids all three problems.

I also considered keeping only the properties that the text names. A setter can change a neighbouring property of its own object, however, and that change would be missed. So when an existing object is first touched, I keep every stored, readable and writable property of it, except those that hold settings objects, which are kept as objects of their own once the text reaches into them. objectName is an ordinary property of QObject, so the name from the block header is covered as well. A property that is not stored but that the text sets is kept just before it is written or queued as a reference.

Only the target and its settings objects need this. Everything the text creates is new and goes away with the released children. For that reason the saved state hangs on the root Made record as a pointer, and the records of child blocks leave it null. Reading a new tree with read does not pay for any of it, and neither does the validation round on the fresh object.

The order of restoring matters. Values go back first, because a reference property of the target may point at a child the text has just created, and that child is about to be freed. Then the children go back, and then the values are compared once more, since putting one value or the children back may have changed another. Each value is written only if it differs from the current one, so the second pass usually writes nothing.

Setters that apply defaults are meant to stay passive during loading, and restoring relies on that. If loaded() of the target throws, finish may already have ended the loading state of its settings objects. I therefore put every object recorded in the Made tree back into loading state before restoring, and take all of them out afterwards. This also clears the settings objects that the present catch block forgets. For the target the flag ends as false, which is what the present code does too.

Restoring must not fail in ways that hide the first error. Every value is put back under its own catch, as are the children, so one setter that refuses its old value does not stop the others, and the original exception is rethrown unchanged. An object that is destroyed in the meantime is skipped through its QPointer. If a reference pointed at an object that has since been destroyed, a null pointer is written instead of the old address.

The children need a similar care. They are kept as QPointer, so a previous child that was destroyed during reading is simply left out of the list. replaceStoredChildren is only called when storedChildren differs from that list, because its contract also releases children that are merely marked as deleted. A class that does not implement it returns false and keeps the new children; there, at least, they leave the loading state. To make that hold even when attachStoredChild throws after taking the child, I create the child's Made record before attaching instead of after.

One limit remains. If loaded() has already run on a settings object, anything it derived from the new values is not recomputed, because loaded() is declared to run once after a complete read and I do not want to call it on a restored object. Setters that stay passive during loading should leave such derived state alone in the common case, where the failure comes earlier. Whether a particular class derives anything in loaded() would have to be checked there.

Callers do not have to change: model/storedformpatch.cpp reads a text into a design with readInto and gets the same result on success and the same message on failure. A test should use a component whose setter, attachStoredChild or loaded() throws only in a state the fresh object cannot have, and then check the old values, including one set through a settings object, objectName, the list of children, and isLoading on both the target and the settings object. It should also read a good text afterwards and check that loaded() of the settings object runs.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QMetaEnum>
 #include <QPointer>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -38,14 +39,144 @@
   return v;
 }
 
+// What an existing object held before a text was read into it, so that a fill that fails halfway
+// can be taken back. Only the caller's object and its settings objects are kept here: the objects
+// a text creates are new, and they are freed with the children that restore releases.
+class SavedState {
+public:
+  // Keeps the stored values of the object, objectName included, when it is first seen. All of
+  // them are kept, not only those the text names, because a setter may change its neighbours.
+  void keep(QObject *object) { entry(object); }
+
+  // Keeps one property as well, which need not be a stored one.
+  void keep(QObject *object, const QMetaProperty &p) {
+    Object &saved = entry(object);
+    const auto same = [&](const Property &kept) {
+      return kept.property.propertyIndex() == p.propertyIndex();
+    };
+    if (std::none_of(saved.properties.cbegin(), saved.properties.cend(), same))
+      add(saved, p);
+  }
+
+  // Keeps the list of stored children; called before the first child of the text is attached.
+  void keepChildren(TzelComponent *holder) {
+    m_holder = holder;
+    for (TzelComponent *child : holder->storedChildren())
+      m_children.emplace_back(child);
+  }
+
+  // Puts everything back as far as the objects allow; it raises no error of its own.
+  void restore() const {
+    // The values come first, so that no reference points to a child about to be freed. They are
+    // compared again at the end, since a setter or the change of children may have altered some.
+    restoreValues();
+    restoreChildren();
+    restoreValues();
+  }
+
+private:
+  struct Property {
+    QMetaProperty property;
+    QVariant value;
+    bool refers = false; // the value is a pointer to an object, watched by referred
+    QPointer<QObject> referred;
+  };
+
+  struct Object {
+    QPointer<QObject> object;
+    std::vector<Property> properties;
+  };
+
+  Object &entry(QObject *object) {
+    for (Object &known : m_objects)
+      if (known.object == object)
+        return known;
+    Object &saved = m_objects.emplace_back();
+    saved.object = object;
+    const QMetaObject *meta = object->metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+      const QMetaProperty p = meta->property(i);
+      // A settings object is kept as an entry of its own once the text reaches into it.
+      if (p.isStored() && p.isWritable() && !isSettingsProperty(object, p))
+        add(saved, p);
+    }
+    return saved;
+  }
+
+  // A value that cannot be read is not kept, since there would be nothing to write back.
+  static void add(Object &saved, const QMetaProperty &p) {
+    if (!p.isReadable())
+      return;
+    try {
+      Property kept;
+      kept.property = p;
+      kept.value = p.read(saved.object.data());
+      if (!kept.value.isValid())
+        return;
+      if (isObjectPointer(p)) {
+        kept.referred = objectPointer(kept.value);
+        kept.refers = !kept.referred.isNull();
+      }
+      saved.properties.push_back(kept);
+    } catch (...) {
+      // A getter that throws must not make a good text fail.
+    }
+  }
+
+  void restoreValues() const {
+    for (const Object &saved : m_objects)
+      for (const Property &kept : saved.properties)
+        // Asked for each value, because a setter may destroy its own object.
+        if (saved.object)
+          restoreValue(saved.object.data(), kept);
+  }
+
+  static void restoreValue(QObject *object, const Property &kept) {
+    try {
+      // A reference to an object destroyed in the meantime becomes a null pointer.
+      const QVariant value = kept.refers && !kept.referred
+                                 ? QVariant(kept.property.metaType(), nullptr)
+                                 : kept.value;
+      if (kept.property.read(object) != value)
+        kept.property.write(object, value);
+    } catch (...) {
+      // The other values are still put back; the caller gets the error that ended the fill.
+    }
+  }
+
+  void restoreChildren() const {
+    if (!m_holder)
+      return;
+    QList<TzelComponent *> before;
+    for (const QPointer<TzelComponent> &child : m_children)
+      if (child)
+        before.append(child.data());
+    // The children of the text end up here and are freed on return.
+    std::vector<std::unique_ptr<TzelComponent>> released;
+    try {
+      // A class that cannot replace its children returns false and keeps the new ones.
+      if (m_holder->storedChildren() != before)
+        m_holder->replaceStoredChildren(before, released);
+    } catch (...) {
+      // As in restoreValue, the first error is the one to report.
+    }
+  }
+
+  std::vector<Object> m_objects;
+  QPointer<TzelComponent> m_holder; // null while no child list is kept
+  std::vector<QPointer<TzelComponent>> m_children;
+};
+
 // The record of one object read from a block. It holds the block's line for error messages, the
 // settings objects put into loading state while its properties were set, and one record per child
-// block in text order. finish walks this tree once everything is read.
+// block in text order. finish walks this tree once everything is read; fillExisting walks it to
+// end the loading state after an error.
 struct Made {
   QPointer<TzelComponent> object;
   int line = 0;
   std::vector<QPointer<TzelComponent>> settings; // settings components touched
   std::vector<Made> children;
+  SavedState *saved = nullptr; // set only for an object that the caller already had
 };
 
 // An object-pointer property whose value names a component. It is written only after the whole
@@ -75,18 +206,41 @@
     return object;
   }
 
-  // Reads the block into an existing object: properties, children, loaded().
+  // Reads the block into an object that is thrown away if this fails: properties, children,
+  // loaded().
   void fill(TzelComponent *object, const Block &root) {
-    // The order matters. apply sets every plain property and builds every child. fixReferences
-    // then resolves names against all objects named in the tree. finish runs loaded() last, so
-    // loaded() already sees its references.
     Made made;
+    readBlock(object, root, made);
+  }
+
+  // Reads the block into an object that the caller keeps. On an error the object and the settings
+  // objects touched get back what they held before, and the error goes on to the caller.
+  void fillExisting(TzelComponent *object, const Block &root) {
+    SavedState saved;
+    Made made;
+    made.saved = &saved;
+    try {
+      readBlock(object, root, made);
+    } catch (...) {
+      // finish may already have ended the loading of some objects. All are loading again while
+      // the old values are written, so that setters which apply defaults stay passive.
+      setTreeLoading(made, true);
+      saved.restore();
+      setTreeLoading(made, false);
+      throw;
+    }
+  }
+
+private:
+  // The order matters. apply sets every plain property and builds every child. fixReferences
+  // then resolves names against all objects named in the tree. finish runs loaded() last, so
+  // loaded() already sees its references.
+  void readBlock(TzelComponent *object, const Block &root, Made &made) {
     apply(object, root, made);
     fixReferences();
     finish(made);
   }
 
-private:
   // fail never returns, so a null object is never used below; the new object is in loading state
   // before any property is set.
   static TzelComponent *create(const Block &block) {
@@ -94,7 +248,7 @@
     if (!object)
       fail(block.line, latin("Unknown class [") + block.className + latin("]"));
     // For an object built here, this call and the one in apply both set loading; the one in apply
-    // also covers the existing object fill is given.
+    // also covers the objects that fill and fillExisting are given.
     object->setLoading(true);
     return object;
   }
@@ -102,6 +256,9 @@
   void apply(TzelComponent *object, const Block &block, Made &made) {
     made.object = object;
     made.line = block.line;
+    // Before the name or any property changes.
+    if (made.saved)
+      made.saved->keep(object);
     object->setLoading(true);
     if (!block.name.isEmpty()) {
       object->setObjectName(block.name);
@@ -116,8 +273,14 @@
       if (!made.object)
         fail(p.line, latin("The object was destroyed while it was read"));
     }
+    if (made.saved && !block.children.empty())
+      made.saved->keepChildren(object);
     for (const auto &childBlock : block.children) {
+      // Recorded before it is attached, so that a child whose holder takes it and then throws is
+      // known as well.
+      Made &part = made.children.emplace_back();
       TzelComponent *child = create(*childBlock);
+      part.object = child;
       QPointer<TzelComponent> guard(child);
       bool attached = false;
       try {
@@ -136,11 +299,10 @@
         fail(childBlock->line, className(object) + latin(" cannot hold a ") +
                                    childBlock->className + latin(" object"));
       }
-      made.children.emplace_back();
       // The guard shows whether attachStoredChild destroyed the child.
       if (!guard)
         fail(childBlock->line, latin("The object was destroyed while it was read"));
-      apply(child, *childBlock, made.children.back());
+      apply(child, *childBlock, part);
     }
   }
 
@@ -203,7 +365,8 @@
       if (!holder)
         unknown();
       // Each settings object reached here is put into loading state and recorded once, so finish
-      // calls its loaded() once. One that is already loading is not recorded again.
+      // calls its loaded() once, and a failed fillExisting can end its loading state. One that is
+      // already loading is not recorded again.
       if (auto *settings = qobject_cast<TzelComponent *>(holder);
           settings && !settings->isLoading()) {
         settings->setLoading(true);
@@ -218,6 +381,10 @@
     if (!p.isWritable() || isSettingsProperty(holder, p))
       fail(line.line, latin("Property [") + line.name + latin("] of ") + className(object) +
                           latin(" cannot be set"));
+    // Kept before the write below, or before fixReferences writes it; a setter that throws may
+    // have changed the value already.
+    if (made.saved)
+      made.saved->keep(holder, p);
     // An object pointer must be given as a bare identifier; it is queued here and written by
     // fixReferences.
     if (isObjectPointer(p)) {
@@ -405,6 +572,17 @@
     }
   }
 
+  // Sets the loading state of every recorded object that still exists, settings objects included.
+  static void setTreeLoading(const Made &made, bool loading) {
+    for (const QPointer<TzelComponent> &s : made.settings)
+      if (s)
+        s->setLoading(loading);
+    if (made.object)
+      made.object->setLoading(loading);
+    for (const Made &child : made.children)
+      setTreeLoading(child, loading);
+  }
+
   // loaded() runs children first; each object leaves its loading state after its own.
   static void finish(Made &made) {
     // Children finish before their parent, and settings objects before the object they belong to,
@@ -466,10 +644,8 @@
       fail(root->line, latin("Unknown class [") + className(target) + latin("]"));
     Builder(m_resolver).fill(fresh.get(), *root);
   }
-  try {
-    Builder(m_resolver).fill(target, *root);
-  } catch (...) {
-    target->setLoading(false);
-    throw;
-  }
+  // The target holds values and children that the fresh object lacks, so its setters,
+  // attachStoredChild or loaded() may still raise an error; fillExisting then takes back what was
+  // read.
+  Builder(m_resolver).fillExisting(target, *root);
 }
